A stage that works on more files at once than it may keep open asks the record file writer and reader to close the file between blocks. The tests here never do this: every file they write or read stays open from start to end. A wrong position after reopening, a leaked descriptor or a file swapped in the meantime would go unnoticed. Please cover this mode: values coming back, damaged files refused, an unfinished file cleaned up, seeking to a block, many files taken in turns without being held open, and a closed file that is replaced or removed before the next block.

The record file classes have two ways of working. By default a file stays open from its first block to its last. After `CloseBetweenBlocks` it is open only while a block is written or read, and the class has to reopen it, find its place again and confirm that it is still the same file. The second way has more that can go wrong, and it exists for tasks that hold more files than the process may keep open.

The present helpers only use the first way. `WriteSegments` constructs a `tRecordFileWriter` and starts appending, and `ReadSegments` constructs a `tRecordFileReader` and starts reading. Neither calls `CloseBetweenBlocks` and neither offers a caller a way to ask for it. So the round trip over many blocks, the damage cases and the unfinished file all say something about files kept open and nothing about files closed between blocks.

I could write a separate set of tests for the closed mode, but they would repeat the segment building and the long list of damaged files. The promise is the same in both modes, so the same checks should run in both. I give the two helpers one more parameter, a small `tKeeping` enumeration that defaults to `Open`, so the calls that do not care stay as they are. An enumeration reads better at the call site than a bare `true`, and `KeepingName` turns it into text for the failure traces.

`ManyBlocksEachReadOnItsOwn` is the right place for the round trip, because closing between blocks only matters when there are several blocks. Today it writes one file kept open and reads it back kept open, which is one combination. With the loops over `kKeepings` it covers four: each way of writing, read back in each way. Crossing them matters, because a writer that resumes at the wrong offset should be caught by a reader that never closes the file, and a reader fault should show on a file whose writer stayed open.

The same test still checks that there is more than one block, now for each written file, so the loops cannot silently shrink to a single block. I also compare `Records()` with the number of segments, and the place of each sampled segment with `5 * i`. A block skipped or read twice after a reopening would shift those places: the segment sampled at index 997 must carry place 4985, whatever its fields look like.

I do not compare the bytes of the two written files with each other. They are probably identical, but that would tie the test to the compressor giving the same output every time, which is not what this test is about. What counts is that every sampled value comes back.

The round trip uses one file at a time, and that does not resemble the case the mode is made for. So I add a test with 20 files taken in turns: each round writes one block of 500 numbers to every file, for three rounds, and reading goes through the files in the same order. Each number encodes its file, block and position. Record 3 of block 2 in file 7 is 7002003; a reader that started over at the first block would return 7000003, and one that read a neighbour's data would differ in the millions.

That test should also show that the files really are closed, because a `CloseBetweenBlocks` that did nothing would pass every check on content. The standard library is enough for this on Linux: the entries of `/proc/self/fd` are links to the open files, so `ExpectOpenFiles` counts those that point into the scratch directory. Where that listing does not exist, the helper returns without checking and the rest of the test still runs. I resolve the directory with `canonical` first, since the temporary directory may itself be reached through a symbolic link while the listing shows the real path.

A count of zero proves little if the counting is broken, so the test first expects 20 open files, right after the writers are constructed and before they are told to close. Only then does it call `CloseBetweenBlocks` and expect zero after every round of writing and of reading. If the prefix comparison were wrong, the first expectation would fail wherever the listing exists.

For damaged files I keep the whole list of cases and only change how each is read. Today each case is read once by `ReadSegments(name)` with the file kept open, and the error must name the file. With the loop, the same bytes are read again with the file closed between blocks, and the same error type and file name are required. A file cut in half, for example, now has to be refused both by a reader that runs into the end and by one that reopens the file before it gets there.

The closed mode also has a failure of its own: the file can change while nobody holds it. The new test reads one block, then either renames a copy over the file or removes it, and expects the reading to stop with an `EInOutError` that contains the name. The replacement has exactly the same bytes on purpose, so that neither checksum nor count can give it away and only the identity of the file can. I make the copy while the first file still exists and rename it into place, because deleting and then creating a file could hand out the same inode number again, and the test would be unreliable.

That test needs a second block to ask for. I use 2000 segments with `kLeastBlockTarget`, which is 16 KiB, so the records fill several blocks. The first `NextBlock` is asserted to succeed before the file is touched, because I want the failure to come from the reopening and not from the constructor.

The unfinished file gets a second scope for the closed mode. The existing one destroys a writer whose only record is still in the buffer, and I leave it alone because it is a different situation. The new one calls `CloseBetweenBlocks` and `CutBlock` first, so that a block is already on disk and the file is closed when the writer goes away. The directory must be empty afterwards in both cases, which catches a destructor that only tidies up when it still holds an open file.

For seeking, I pair each of the three groups with both modes in one table, which leaves the checks in the loop body as they are. The reader seeks first and closes afterwards, so the position reached by the seek has to survive the first reopening. Group 2 must still start at 200000, and a reader that forgot the seek would start at 0. The comment at the top of the file should say that both modes are covered, and `<memory>` is needed because the writers and readers cannot be copied and are therefore held through `std::unique_ptr`.

@@ -1,8 +1,9 @@
 // The work files of a run split into partitions: every value of a segment must come back as it
 // was written through a file (extreme values, IPv4 and IPv6 mixed, references to earlier tuples
 // and anchors across blocks), and a missing, cut, altered or misplaced file must stop the reader
-// with an error naming it, never pass for a shorter one. The record codec on its own is tested in
-// tests/segment/test_segment_recordcodec.cpp.
+// with an error naming it, never pass for a shorter one. Both hold for files kept open and for
+// files open only while a block is written or read (CloseBetweenBlocks). The record codec on its
+// own is tested in tests/segment/test_segment_recordcodec.cpp.
 #include "pipeline/partitions/partition_workfiles.h"
 
 #include "app/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +29,20 @@
 // The run the files of these tests belong to.
 constexpr tRunId kRun{0x1122334455667788ull, 0x99aabbccddeeff00ull};
 
+// Whether a file stays open from its first block to its last, or is open only while a block is
+// written or read (CloseBetweenBlocks).
+enum class tKeeping { Open, Closed };
+constexpr tKeeping kKeepings[] = {tKeeping::Open, tKeeping::Closed};
+
+const char *KeepingName(tKeeping Keeping) {
+  return Keeping == tKeeping::Open ? "kept open" : "closed between blocks";
+}
+
 // Writes Segments (places 0, 5, 10, ...) to a segment file of task 3, partition 2 of 4.
 void WriteSegments(const std::string &Name, const std::vector<tTCPSegment> &Segments,
-                   std::uint32_t BlockTarget = kRawBlockTarget) {
+                   std::uint32_t BlockTarget = kRawBlockTarget, tKeeping Keeping = tKeeping::Open) {
   tRecordFileWriter w(Name, kSegmentFileMagic, 3, 2, 4, kRun, BlockTarget);
+  if (Keeping == tKeeping::Closed) w.CloseBetweenBlocks();
   tSegmentRecordEncoder encoder;
   for (std::size_t i = 0; i < Segments.size(); ++i) {
     encoder.Append(w.Block(), Segments[i], std::uint64_t{5} * i);
@@ -39,8 +51,10 @@
   w.Finish();
 }
 
-std::vector<std::pair<std::uint64_t, tTCPSegment>> ReadSegments(const std::string &Name) {
+std::vector<std::pair<std::uint64_t, tTCPSegment>> ReadSegments(const std::string &Name,
+                                                                tKeeping Keeping = tKeeping::Open) {
   tRecordFileReader r(Name, kSegmentFileMagic, 3, 2, 4, kRun);
+  if (Keeping == tKeeping::Closed) r.CloseBetweenBlocks();
   tSegmentRecordDecoder decoder;
   std::vector<std::pair<std::uint64_t, tTCPSegment>> out;
   // One segment for every record, as the readers of the program use it: nothing of a record may
@@ -102,6 +116,21 @@
   return out + f.End;
 }
 
+// Expects this process to hold Count files of the directory open; checks nothing on a system that
+// does not list a process's open files under /proc.
+void ExpectOpenFiles(const tTempDir &Dir, std::size_t Count) {
+  const std::filesystem::path list = "/proc/self/fd";
+  std::error_code ec;
+  if (!std::filesystem::exists(list, ec)) return;
+  const std::string prefix = std::filesystem::canonical(Dir.Path()).string() + "/";
+  std::size_t open = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(list)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec && target.string().starts_with(prefix)) ++open;
+  }
+  EXPECT_EQ(open, Count);
+}
+
 } // namespace
 
 TEST(PartitionFile, SegmentsComeBackWithEveryValue) {
@@ -127,17 +156,25 @@
   while (segments.size() < 40000)
     for (const tTCPSegment &s : extremes) segments.push_back(s);
   const std::string name = dir.Path() + "/many.seg";
-  WriteSegments(name, segments);
-  tRecordFileReader r(name, kSegmentFileMagic, 3, 2, 4, kRun);
-  std::size_t blocks = 0;
-  while (r.NextBlock()) ++blocks;
-  EXPECT_GT(blocks, 1u);
-  const auto back = ReadSegments(name);
-  ASSERT_EQ(back.size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); i += 997) {
-    tTCPSegment expected = segments[i];
-    expected.FrameLocation.FileIndex = 3;
-    ExpectSameSegment(expected, back[i].second, i);
+  for (const tKeeping writing : kKeepings) {
+    SCOPED_TRACE(std::string("written ") + KeepingName(writing));
+    WriteSegments(name, segments, kRawBlockTarget, writing);
+    tRecordFileReader r(name, kSegmentFileMagic, 3, 2, 4, kRun);
+    EXPECT_EQ(r.Records(), segments.size());
+    std::size_t blocks = 0;
+    while (r.NextBlock()) ++blocks;
+    EXPECT_GT(blocks, 1u);
+    for (const tKeeping reading : kKeepings) {
+      SCOPED_TRACE(std::string("read ") + KeepingName(reading));
+      const auto back = ReadSegments(name, reading);
+      ASSERT_EQ(back.size(), segments.size());
+      for (std::size_t i = 0; i < segments.size(); i += 997) {
+        EXPECT_EQ(back[i].first, 5 * i);
+        tTCPSegment expected = segments[i];
+        expected.FrameLocation.FileIndex = 3;
+        ExpectSameSegment(expected, back[i].second, i);
+      }
+    }
   }
 }
 
@@ -188,6 +225,62 @@
     // destroyed without Finish, as when the task fails
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  {
+    tRecordFileWriter w(name, kSegmentFileMagic, 1, 1, 1, kRun);
+    w.CloseBetweenBlocks();
+    tSegmentRecordEncoder encoder;
+    encoder.Append(w.Block(), IPv4Segment(1, 2, 3, 4), 0);
+    w.Added();
+    w.CutBlock();
+    // destroyed with a block written and the file closed
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A task may work on more files at once than it may keep open: files taken in turns, a block at a
+// time, must each go on where they stopped, and none may be held open in between.
+TEST(PartitionFile, FilesTakenInTurnsAreClosedBetweenBlocks) {
+  constexpr std::uint32_t kFiles = 20, kBlocks = 3, kRows = 500;
+  tTempDir dir;
+  auto name = [&](std::uint32_t file) { return dir.Path() + "/turn" + std::to_string(file); };
+  auto row = [](std::uint32_t file, std::uint32_t block, std::uint32_t i) {
+    return file * 1'000'000u + block * 1000u + i;
+  };
+  std::vector<std::unique_ptr<tRecordFileWriter>> writers;
+  for (std::uint32_t file = 0; file < kFiles; ++file)
+    writers.push_back(std::make_unique<tRecordFileWriter>(name(file), kRowFileMagic, 1u, file, 0u, kRun));
+  ExpectOpenFiles(dir, kFiles); // kept open until told otherwise
+  for (const auto &w : writers) w->CloseBetweenBlocks();
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    for (std::uint32_t file = 0; file < kFiles; ++file) {
+      tRecordFileWriter &w = *writers[file];
+      for (std::uint32_t i = 0; i < kRows; ++i) {
+        tRecordWriter(w.Block()).U32(row(file, block, i));
+        w.Added();
+      }
+      w.CutBlock();
+    }
+    ExpectOpenFiles(dir, 0);
+  }
+  for (const auto &w : writers) w->Finish();
+
+  std::vector<std::unique_ptr<tRecordFileReader>> readers;
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    readers.push_back(std::make_unique<tRecordFileReader>(name(file), kRowFileMagic, 1u, file, 0u, kRun));
+    readers.back()->CloseBetweenBlocks();
+  }
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    for (std::uint32_t file = 0; file < kFiles; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", block " + std::to_string(block));
+      tRecordFileReader &r = *readers[file];
+      ASSERT_TRUE(r.NextBlock());
+      ASSERT_EQ(r.BlockRecords(), kRows);
+      for (std::uint32_t i = 0; i < kRows; ++i) EXPECT_EQ(r.Reader().U32(), row(file, block, i));
+      EXPECT_TRUE(r.Reader().AtEnd());
+    }
+    ExpectOpenFiles(dir, 0);
+  }
+  for (const auto &r : readers) EXPECT_FALSE(r->NextBlock());
 }
 
 TEST(PartitionFile, DamagedFilesAreNamedNeverShortened) {
@@ -264,11 +357,14 @@
     SCOPED_TRACE(c.What);
     const std::string name = dir.Path() + "/damaged.seg";
     std::ofstream(name, std::ios::binary | std::ios::trunc) << c.Bytes;
-    try {
-      ReadSegments(name);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    for (const tKeeping reading : kKeepings) {
+      SCOPED_TRACE(KeepingName(reading));
+      try {
+        ReadSegments(name, reading);
+        ADD_FAILURE() << "no error";
+      } catch (const EInOutError &e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
     }
   }
 
@@ -291,6 +387,37 @@
   } catch (const EInOutError &e) {
     EXPECT_NE(std::string(e.what()).find("Missing work file"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("nosuch.seg"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PartitionFile, ClosedFileReplacedOrRemovedIsNamed) {
+  // Between two blocks nothing holds the file: one put in its place is refused even when it has the
+  // same bytes, and so is a file that is gone.
+  tTempDir dir;
+  std::vector<tTCPSegment> segments;
+  const std::vector<tTCPSegment> extremes = ExtremeSegments();
+  for (std::size_t i = 0; i < 2000; ++i) segments.push_back(extremes[i % extremes.size()]);
+  const std::string name = dir.Path() + "/closed.seg";
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    WriteSegments(name, segments, kLeastBlockTarget);
+    tRecordFileReader r(name, kSegmentFileMagic, 3, 2, 4, kRun);
+    r.CloseBetweenBlocks();
+    ASSERT_TRUE(r.NextBlock());
+    if (replaced) {
+      // Copied while the first still exists, so that the two cannot share an inode.
+      const std::string copy = dir.Path() + "/copy.seg";
+      std::filesystem::copy_file(name, copy);
+      std::filesystem::rename(copy, name);
+    } else {
+      std::filesystem::remove(name);
+    }
+    try {
+      r.NextBlock();
+      ADD_FAILURE() << "the reading went on";
+    } catch (const EInOutError &e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -314,10 +441,14 @@
     }
     w.Finish();
   }
-  for (std::uint32_t group : {2u, 0u, 1u}) {
-    SCOPED_TRACE(group);
+  const std::pair<std::uint32_t, tKeeping> seeks[] = {
+      {2, tKeeping::Open},   {0, tKeeping::Open},   {1, tKeeping::Open},
+      {2, tKeeping::Closed}, {0, tKeeping::Closed}, {1, tKeeping::Closed}};
+  for (const auto &[group, reading] : seeks) {
+    SCOPED_TRACE(std::to_string(group) + ", " + KeepingName(reading));
     tRecordFileReader r(name, kRowFileMagic, 1, 1, 0, kRun);
     r.SeekBlock(offsets[group], sequences[group]);
+    if (reading == tKeeping::Closed) r.CloseBetweenBlocks(); // the place sought must be kept
     std::uint32_t expected = group * 100000, read = 0;
     while (r.NextBlock())
       for (std::uint32_t i = 0; i < r.BlockRecords(); ++i, ++read) {
